When OK rejects a date-time in the picker because it is outside the allowed range, the message gives the limit only to the second. If the limit has a fraction of a second, the text can name the very time that was just refused. The message should give the limit to the centisecond when it does not fall on a whole second, so that the user can correct the entry.

bound_text formats year, month, day, hour, minute and second, and drops whatever microseconds the DateTime holds. Both range messages in _on_ok use it: the below_min case puts it after cal_must_ge, and the above_max case after cal_must_le. The picker has a centiseconds field that is editable when the original interval is under one second, and DateTime is precise to the microsecond, so a bound with a fraction is a legitimate input. The comparison happens in the model, which probably uses the full DateTime, so the check is finer than the text that explains it.

Take a minimum of 2024-03-27 10:00:00.500000 and an entry of 10:00:00 with 00 centiseconds. The entry is half a second too early, yet the present text says it must be at or after "2024-03-27 10:00:00", which is exactly what was entered. The new text ends in "10:00:00.50". For a maximum of 12:30:15.257000 and an entry of 12:30:15.30, the present text ends in "12:30:15", which hides that 12:30:15.25 would be fine. The new text ends in "12:30:15.25".

Simply appending microsecond() / 10000 is not enough, because a bound can be finer than a centisecond. With a minimum of 10:00:00.504000, cutting gives "10:00:00.50", and that value is still below the minimum. The text therefore has to round inward: a lower bound goes up to the next whole centisecond, here "10:00:00.51", and an upper bound goes down. bound_text cannot tell the two apart from the DateTime alone, so each call states its side, and I use a small enum because a bare true or false would be hard to read there. Printing all six microsecond digits would avoid rounding, but it would show digits that a centiseconds field cannot take.

Rounding through plus_micros lets the carry reach seconds, minutes and the date by itself: a minimum of 10:00:00.996000 becomes "10:00:01". The remainder is safe to take with %, since micros() counts from year 1 and is not negative. plus_micros returns nothing when the result leaves year 9999, which can only happen to a lower bound in the last centisecond of that year; in that case I fall back to the bound itself. When the centiseconds are not editable, I still show the fraction, because it is the real limit and explains why the whole second was refused. Limits on a whole second keep their present text, with no ".00" added.

The comment above bound_text says that centiseconds are left out, so it has to change too. A test should use ScriptedServices and check the message text for a minimum ending in .50, a minimum of .504 that rounds up, a maximum of .257 that rounds down, and a whole-second bound whose text has no decimals. A minimum of .996 is worth adding to pin down the carry into the next second.

@@ -34,11 +34,23 @@
     return (parent == "." ? std::string() : parent) + "." + name;
 }
 
-// Bounds are shown to the second, without centiseconds, and with a space instead of the "T"
-// separator.
-std::string bound_text(const DateTime& d) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year(), d.month(), d.day(), d.hour(), d.minute(),
-                       d.second());
+// Which limit a text names; it decides the direction in which bound_text rounds.
+enum class BoundSide { lower, upper };
+
+// Bounds are shown with a space instead of the "T" separator, and with centiseconds only when these
+// are not zero. A bound finer than a centisecond is rounded inward, so that the time shown lies
+// within the bound: a lower bound ending in .504 reads .51, an upper one .50.
+std::string bound_text(const DateTime& bound, BoundSide side) {
+    constexpr std::int64_t us_per_cs = DateTime::US_PER_SECOND / 100;
+    const std::int64_t excess = bound.micros() % us_per_cs;
+    std::int64_t shift = -excess;
+    if (side == BoundSide::lower && excess != 0) shift += us_per_cs;
+    // Rounding up can only fail in the last centisecond of year 9999; the bound is then shown cut.
+    const DateTime d = bound.plus_micros(shift).value_or(bound);
+    std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year(), d.month(), d.day(), d.hour(),
+                                   d.minute(), d.second());
+    if (d.microsecond() != 0) text += fmt::format(".{:02}", d.microsecond() / us_per_cs);
+    return text;
 }
 
 // Builds a two-element Tk list such as {0 4} for unequal padding on each side, e.g. pad(0, 4) puts
@@ -269,12 +281,12 @@
         case PickerOutcome::below_min:
             box.icon = tk::MessageIcon::warning;
             box.title = settings::T("cal_out_of_range");
-            box.text = settings::T("cal_must_ge") + "\n" + bound_text(*model_.min_dt());
+            box.text = settings::T("cal_must_ge") + "\n" + bound_text(*model_.min_dt(), BoundSide::lower);
             break;
         case PickerOutcome::above_max:
             box.icon = tk::MessageIcon::warning;
             box.title = settings::T("cal_out_of_range");
-            box.text = settings::T("cal_must_le") + "\n" + bound_text(*model_.max_dt());
+            box.text = settings::T("cal_must_le") + "\n" + bound_text(*model_.max_dt(), BoundSide::upper);
             break;
     }
     services_.message(box);
